The About box shows the product name, version and build date, but none of it can be taken out of the box. The labels cannot be selected, so anyone writing a problem report has to retype them and find out the system details elsewhere. Pressing the platform's copy keys (Ctrl+C) in the box should put the product name and the lines shown there on the clipboard as plain text, followed by the Qt version and the operating system, kernel and processor architecture. The user should see briefly what was copied. Other keys and the box's layout should stay as they are.

The constructor creates a label for the product name and then uses the `line` lambda to create one for each further line, the first of which holds `kProgramVersion` and `kProgramBuild`. Each label gets its text, an alignment and, for the lines, an object name, but no text interaction flags. A `QLabel` set up like that does not let the user select its text. The class also has no key handler of its own, so Ctrl+C goes to the base `Dialog`, which by its description deals with F1 and Esc and probably ignores the copy keys.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. A selectable `QLabel` brings its own context menu, which would take right-clicks on the text away from `contextMenuEvent`, where the box builds its own menu. The user would also have to select and copy each label separately. Copying everything at once with the platform's copy keys is familiar from message boxes and leaves the mouse behaviour alone.

A "Copy" entry in the context menu would be easier to discover, but the menu takes its texts from the string table through `text::LoadString`. I know of no suitable text there, and a hard-coded word in the menu would go against how the rest of the box gets its wording. A keyboard command needs no new text, so I limit the feature to that and leave the menu as it is.

To keep the copied text identical to the displayed text, I collect it where the labels are made. A `QStringList` member, `details_`, receives `name->text()` and then every string passed to `line`. Formatting the version and the build date a second time in the copy function would work today, but the two versions could drift apart. With the list filled in the lambda, a line added to the box later is copied too, without further work.

The key handler overrides `keyPressEvent` and tests `event->matches(QKeySequence::Copy)` instead of comparing a key and a modifier, so platform variants of the copy shortcut are covered as well. Everything else is passed to `Dialog::keyPressEvent`, which keeps F1 and Esc working. The focus normally sits on a push button, and a push button ignores Ctrl+C, so the event travels up to the dialog and reaches the handler.

The two extra rows are the details a problem report usually needs and the box does not show: `qVersion()` and the system data from `QSysInfo`. They consist of names and values, so they need no translated wording. On success nothing in the dialog itself would change, and the user could not tell whether the key did anything. I therefore show the copied text in a tool tip at the lower left corner of the box. That confirms the copy and shows its exact content, again without a new message text.

Take a run under Qt 6.5.0 with the box open and Ctrl+C pressed. Under the present code the clipboard keeps whatever it held before. Under the new code it holds the product name on the first row, then the version line with 1.0 and 5 filled in, then the build date line, then "Qt 6.5.0", and last the system row with the kernel and architecture after it. If the user presses Esc instead, the copy shortcut does not match and the base class gets the key as it does now. Pressing Ctrl+C twice just sets the same text again.

A test should open the box, put a marker text on the clipboard, send Ctrl+C to the focused button and compare the first rows with the text of the labels named "line", then check that a row starts with "Qt ". It should also send an unrelated key and check that the clipboard keeps its content. The system row varies between machines, so a test should only require that it is not empty. On some Linux desktops the clipboard content may disappear when the program exits, but that applies to any text copied from a Qt program, and I leave it alone.

@@ -10,14 +10,20 @@
 #include "gui/base/window_utils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
@@ -52,11 +58,13 @@
         name->setFont(f);
         name->setAlignment(Qt::AlignCenter);
         layout->addWidget(name);
+        details_ << name->text();
         auto line = [&](const QString& t) {
             auto* l = new QLabel(t, this);
             l->setAlignment(Qt::AlignCenter);
             l->setObjectName("line");
             layout->addWidget(l);
+            details_ << t;
         };
         line(QString::fromStdString(
             text::FormatString(text::kStrAboutVersion, {kProgramVersion, kProgramBuild})));
@@ -82,6 +90,17 @@
     }
 
   protected:
+    // The platform's copy keys (Ctrl+C) copy the details, as in a message box; every other key is
+    // the base dialog's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyDetails();
+            event->accept();
+            return;
+        }
+        Dialog::keyPressEvent(event);
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
         menu.addAction(QString::fromUtf8(text::LoadString(text::kStrWwwServer).data()), this,
@@ -102,6 +121,20 @@
         QMessageBox::warning(this, S(text::kStrAboutCaption),
                              F(text::kStrNoViewerFor, {page.toStdString()}));
     }
+
+    // Puts the texts of the box on the clipboard, one per row, and after them what a problem
+    // report needs besides: the Qt version and the system. A tool tip shows what was copied.
+    void CopyDetails() {
+        QStringList rows = details_;
+        rows << "Qt " + QString::fromLatin1(qVersion());
+        rows << QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " " +
+                    QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture();
+        const QString copied = rows.join('\n');
+        QApplication::clipboard()->setText(copied);
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), copied, this);
+    }
+
+    QStringList details_; // the product name and the lines below it, as shown
 };
 
 } // namespace
